A PNG without an alpha channel whose transparency chunk (tRNS) is damaged, so that libpng discards it, is read row by row as if it had no transparency. The texture comes out fully opaque, `has_alpha` is false, and nothing reports it. Such a file should go to the whole-image decoder instead, whose pixels or refusal then count, because `ImageRows` promises the pixels `read_image` gives.

`read_header` learns about transparency from `png_get_valid` with `PNG_INFO_tRNS`. That only says whether libpng kept a tRNS chunk, not whether the file had one. tRNS is an ancillary chunk, so when its CRC is wrong or its length is invalid, libpng issues a warning, drops the chunk and carries on. The warning goes to `on_warning`, whose body is empty. `key_colour` is then false, exactly as for a file that never had transparency, and `png_set_filler` gives every pixel an alpha of 0xff.

The information exists only in the warning, so `on_warning` is the place to catch it. For a chunk warning, libpng puts the chunk's name and a colon in front of the text, so comparing the first five characters with "tRNS:" is enough, and the handler can set a member flag on the object it gets from `png_get_error_ptr`. I considered making libpng treat a CRC failure in any ancillary chunk as an error through `png_set_crc_action`. That would also give up row reading for a damaged text chunk, which has no bearing on the pixels, and it would miss a tRNS chunk with a good CRC but an invalid length. Rejecting on any warning at all is too broad for the same reason.

The flag alone must not decide. libpng also warns about a tRNS chunk in a file whose colour type already has an alpha channel, and there the dropped chunk changes nothing. It warns about a duplicate as well, when the first chunk may have been kept and `key_colour` is true. So `read_header` should return false only when the flag is set and there is no alpha from either source. That is the condition the filler line already tests, and the opposite of what `header.has_alpha` receives, so I compute it once as a local `has_alpha` and use it in all three places.

Take an 8-bit palette PNG whose tRNS chunk has a wrong CRC. Today `key_colour` is false, the filler is set, each pixel gets alpha 255 and `header.has_alpha` is false. With the change, the handler sees "tRNS: CRC error", `has_alpha` is false and the flag is set, so `read_header` returns false, as it already does for an interlaced file. `ImageRows` then decodes the file whole. An RGBA file with a stray tRNS chunk has `has_alpha` true and is still read row by row, and so is an RGB file with no tRNS chunk, because its flag stays false.

One consequence is deliberate: if the whole-image decoder refuses a malformed tRNS chunk, a file that opens as opaque today fails with that decoder's reason. This matches the promise that the rows are those of `read_image`. A test should corrupt the CRC of a tRNS chunk in a palette file and in an RGB file, then check that `ImageRows` and `read_image` agree on pixels and `has_alpha`. An RGBA file with a stray tRNS chunk should pin down that `open_row_decoder` still accepts it.

@@ -59,18 +59,23 @@
         if (interlace != PNG_INTERLACE_NONE || width == 0 || height == 0 || width > 1u << 15 || height > 1u << 15)
             return false;
         const bool key_colour = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+        // As the whole-image decoder counts it: an alpha channel, or transparency of any kind.
+        const bool has_alpha = (color & PNG_COLOR_MASK_ALPHA) != 0 || key_colour;
+        // libpng drops a damaged tRNS chunk with no more than a warning, and the image would come
+        // out opaque. The whole-image decoder decides what such a file is worth. Beside an alpha
+        // channel, or a tRNS chunk that was kept, the warning makes no difference to the pixels.
+        if (!has_alpha && transparency_warning_) return false;
         if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
         if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
         if (key_colour) png_set_tRNS_to_alpha(png_);
         if (depth == 16) png_set_strip_16(png_);
         if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_);
-        if ((color & PNG_COLOR_MASK_ALPHA) == 0 && !key_colour) png_set_filler(png_, 0xff, PNG_FILLER_AFTER);
+        if (!has_alpha) png_set_filler(png_, 0xff, PNG_FILLER_AFTER);
         png_read_update_info(png_, info_);
         if (png_get_rowbytes(png_, info_) != static_cast<png_size_t>(width) * 4) return false;
         header.width = static_cast<int>(width);
         header.height = static_cast<int>(height);
-        // As the whole-image decoder counts it: an alpha channel, or transparency of any kind.
-        header.has_alpha = (color & PNG_COLOR_MASK_ALPHA) != 0 || key_colour;
+        header.has_alpha = has_alpha;
         return true;
     }
 
@@ -85,11 +90,19 @@
         std::snprintf(self->message_, sizeof self->message_, "%s", text ? text : "damaged");
         png_longjmp(png, 1);
     }
-    static void on_warning(png_structp, png_const_charp) {}
+    // Warnings do not stop the reading; only one about the transparency is remembered, for
+    // `read_header`. libpng starts a chunk's warning with its name, as in "tRNS: CRC error".
+    static void on_warning(png_structp png, png_const_charp text) {
+        static constexpr char prefix[] = "tRNS:";
+        if (!text || std::strncmp(text, prefix, sizeof prefix - 1) != 0) return;
+        auto* self = static_cast<PngRows*>(png_get_error_ptr(png));
+        self->transparency_warning_ = true;
+    }
 
     std::FILE* file_ = nullptr;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    bool transparency_warning_ = false;  // libpng complained about a tRNS chunk
     char message_[200] = {};
 };
 
